The message page's test feeds the decoded answer back in one shape only: base64 cut into lines that end in CR LF, for a single text. A host may just as well end its lines with LF or send the answer in one piece. Base64 can also end in no, one or two "=" signs, depending on the text's length. Please have the tests show that the page displays the original text for each of these line forms combined with each of these endings. Otherwise a change to the page's script could break real messages unnoticed.

The message page test plays the host itself. It takes the message out of the address, turns it round with std::reverse, and cuts the result into pieces of 76 characters. Each piece gets a fixed "\r\n" behind it, the last one included. That string becomes the answer that the stand-in for jQuery's post returns when message and code match. So the page's script meets exactly one form of line break, and the loop that builds it leaves no room for another.

The length of the text matters as well. Base64 turns every 3 bytes into 4 characters and fills up with "=" when 1 or 2 bytes are left over. By my count the text this test sends, which stands further up in the same test, is probably 114 bytes in UTF-8. That is a multiple of 3, so its base64 has 152 characters, exactly two full lines, and no "=" at all. Because the address carries the base64 backwards, any "=" should stand right behind the question mark, which is a place where a script that takes the address apart could slip.

I want the line break to be a parameter, so the building of the answer moves out of the test into a helper, DecodeAnswer, next to RunMessagePage. It takes the message as the address carries it, reverses it and cuts it as before. An empty line break needs no special branch: the same loop then joins the pieces into one line. The helper works on QString throughout, because base64 is plain ASCII and the step through QByteArray brings nothing.

The existing test calls the helper with "\r\n" and so gets the same answer as today. I considered adding the new combinations to its table of cases instead. That table varies what follows the question mark for one fixed message, and several of its rows are about refusals, where the form of the answer has no effect. Giving every row a text and a line break would blur what the table is for. A separate test, MessagePage_AnyPaddingAndLineBreak, keeps the two questions apart.

The new test uses a text of 84 bytes and adds zero, one or two exclamation marks. With none, the base64 has 112 characters and no padding. With one, 85 bytes give 116 characters ending in "==", and with two, 86 bytes give 116 characters ending in "=". Three successive lengths therefore cover every ending that base64 has. The text is long enough to need more than one line of 76, since otherwise LF and CR LF would differ only at the very end, and it holds umlauts so that decoding as UTF-8 still counts.

Take the 112-character message as an example. The present lines can only turn it into 76 characters, CR LF, 36 characters, CR LF, which is 116 characters in all. DecodeAnswer still gives that for "\r\n". For "\n" it gives 114 characters, and for the empty line break it gives the 112 characters in one piece. In all three forms the page has to show the same text.

Each of the nine runs has to end without an error in node, write exactly the original text into the column, and log nothing. Comparing the column is the real check; the empty log shows that the script did not take its error path on the way. I expect the script to accept all of these, because atob skips ASCII white space and accepts padding. Whether the script uses atob or a decoder of its own still has to be checked, but either should cope.

The trace names the number of extra bytes and the length of the line break, so a failure points to its combination. The comment on MessageRun says that the answer is broken into lines, which is no longer always so, and it has to mention the unbroken form too. The cost is nine more short node processes, which seems fair for covering the forms that a host's answer can take.

@@ -41,8 +41,8 @@
 namespace {
 
 // What the message page's scripts did in node, against a stand-in for jQuery whose post answers
-// like the host's decode script: the forward base64 of the message (broken into lines, as PHP
-// may send it) when message and code are the ones expected, else nothing.
+// like the host's decode script: the forward base64 of the message (broken into lines or in one
+// piece, as PHP may send it) when message and code are the ones expected, else nothing.
 struct MessageRun
 {
     // True only once node has ended with exit code 0; until then error holds the reason and the
@@ -74,6 +74,20 @@
 new Function('$', 'window', 'console', input.script + '\n' + input.ready)($, window, console);
 process.stdout.write(JSON.stringify(out));
 )JS";
+
+// What the decode script answers to a message taken from the address. The address carries the
+// base64 backwards, so it is turned round, then cut into lines of 76 characters, the last one
+// shorter: 200 characters give 76, 76 and 48. Every line ends with lineBreak; an empty one leaves
+// the answer in one piece.
+QString DecodeAnswer(const QString &message, const QString &lineBreak)
+{
+    QString forward = message;
+    std::reverse(forward.begin(), forward.end());
+    QString answer;
+    for (qsizetype i = 0; i < forward.size(); i += 76)
+        answer += forward.mid(i, 76) + lineBreak;
+    return answer;
+}
 
 MessageRun RunMessagePage(const QString &code, const QString &ready, const QString &search,
                           const QString &msg, const QString &check, const QString &answer)
@@ -343,15 +357,7 @@
     // follows position 4, "9".
     const QString message = query.mid(1, query.lastIndexOf(u'$') - 1);
     const QString check = query.mid(query.lastIndexOf(u'$') + 1);
-    QByteArray forward = message.toLatin1();
-    // The address carries the base64 backwards; turned round, it is what the decode script would
-    // answer.
-    std::reverse(forward.begin(), forward.end());
-    QString answer;
-    // Cuts the answer into lines of 76 characters, the last one shorter: 200 characters give 76,
-    // 76 and 48. The page's script has to cope with these breaks.
-    for (qsizetype i = 0; i < forward.size(); i += 76)
-        answer += QString::fromLatin1(forward.mid(i, 76)) + QStringLiteral("\r\n");
+    const QString answer = DecodeAnswer(message, QStringLiteral("\r\n"));
 
     struct Case
     {
@@ -385,6 +391,33 @@
             EXPECT_TRUE(run.posts[0].startsWith("./_iserv/common/decode.php " + message + " "));
         }
     }
+}
+
+// The text has 84 bytes in UTF-8, so with 0, 1 and 2 more its base64 ends in no, two and one "="
+// signs. It takes more than one line of base64, so that the line breaks matter.
+TEST_F(SpecialPagesTest, MessagePage_AnyPaddingAndLineBreak)
+{
+    openIn("publish");
+    body(4);
+    const QString code = gen->FGP_DocCodeJs;
+    const QString ready = gen->FGP_DocReadyJs;
+    for (int extra = 0; extra < 3; ++extra)
+        for (const char *lineBreak : {"\r\n", "\n", ""}) {
+            SCOPED_TRACE(std::to_string(extra) + " more bytes, line break of length " +
+                         std::to_string(qstrlen(lineBreak)));
+            const QString html = QStringLiteral(u"<div class=\"qx-para\"><p>Grüße, and a text "
+                                                u"that takes more than one line.") +
+                                 QString(extra, u'!') + QStringLiteral("</p></div>");
+            const QString url = site->MakeMsgPageURL(html);
+            const QString query = url.mid(url.indexOf(u'?'));
+            const QString message = query.mid(1, query.lastIndexOf(u'$') - 1);
+            const QString check = query.mid(query.lastIndexOf(u'$') + 1);
+            const MessageRun run = RunMessagePage(code, ready, query, message, check,
+                                                  DecodeAnswer(message, lineBreak));
+            ASSERT_TRUE(run.ran) << run.error.toStdString();
+            EXPECT_EQ(run.column, html);
+            EXPECT_EQ(run.logs, QStringList());
+        }
 }
 
 TEST_F(SpecialPagesTest, EveryBodyIsSoundMarkupWithHostileTexts)
